The accelerator functor tests receive results in plain vectors. A functor that writes just before or just past its output can therefore return correct elements and still pass. The comparisons at set thread counts also use tensors of a thousand elements or more, so tensors shorter than the thread team are not covered there. Please make the quantize, weight offset, dequantize and anti-quantize tests fail on a write next to the output, including when dequantization rejects its parameters. Also compare all four functors with the expected values at lengths from 0 to 17, using teams smaller and larger than the tensor.

The wrappers `Quantize` and `Dequantize` each create a `std::vector<float>` of exactly the input length, fill it with `kSentinel` and pass `out.data()` to the functor. `WeightQuant` passes on the storage of a vector its caller supplies, and the anti-quantization test builds its vector in place. The sentinel shows an element the functor skipped. It cannot show an element the functor wrote outside the vector, because nothing looks at that memory afterwards.

Each functor is documented as one parallel loop in which iteration i writes `out[i]`, with `out` holding `param.length` floats. The classic mistakes in such a loop are a bound that is one too large and a chunk that runs past the end. Both can leave elements 0 to n - 1 correct, which is all the present comparisons examine.

Take a quantize call with three inputs and suppose the functor also writes a fourth float. Under the present lines, `Quantize` returns a vector with three correct values and the status is `SUCCESS`, so the test passes unless the allocator or a sanitizer happens to object. With the output between canary bytes, the fourth float lands on the bytes directly behind the third. `CanariesIntact` then returns false, and the failure message names the three output elements.

The second weakness is length. The anti-quantization test uses 1001 elements with 1 and 3 threads, and the other threaded comparisons are probably of similar or greater length. In those runs each thread has plenty of work. When a tensor has 2 elements and the team has 8 threads, most threads receive an empty range, and that is where hand-written chunk arithmetic tends to go wrong.

`GuardedBuffer` in the shared test support already provides what I need: n elements between two regions of 32 canary bytes, plus a check that both regions are untouched. Using it is better than allocating a longer vector here and comparing the tail by hand. A longer vector would also only watch the end, while the buffer watches the front too. For floats, 32 bytes means eight elements on either side, which is enough for the off-by-a-few errors I have in mind, though not for a wild write far away.

By default the buffer fills its elements with a byte pattern, whereas the tests compare untouched elements with `kSentinel`. I therefore overwrite the elements with the sentinel before the call, so checks that expect sentinel values keep their meaning. A small helper, `GuardedRun`, does this, calls a lambda with the output pointer, checks the canaries and returns the elements as an ordinary vector. Because the result is a vector again, the comparisons that follow can stay as they are.

Putting the guard into the wrappers is the important choice. Tests that go through `Quantize`, `Dequantize` or `WeightQuant` get the stronger check without being rewritten, and a new test that uses them gets it too. Adding a separate guarded test per functor and leaving the wrappers alone would protect just the inputs of those new tests.

`WeightQuant` differs from the other two because it returns the status, and tests of rejected layouts expect `BAD_PARAMETERS_ERROR` from it. I keep its signature, store the status inside the lambda and assign the guarded elements back to `out`. After a rejection the elements still hold the sentinel, so a caller that compares `out` with a vector of sentinels gets the same answer as before. The callers pass an `out` as long as `w`, so the assignment does not change its size.

The rejection test for dequantization calls the functor directly, because it replaces `channelNum` after `DeqParam` has filled the structure. It therefore needs its own use of the helper. The claim there is that nothing is written, and that claim is stronger when it also covers the bytes around the output. The `OutputCapture` still has to exist before the functor runs, so that the error line is captured. I create it before the guarded run, and the message comparison afterwards is unaffected.

An assertion detail needs care. An `ASSERT_EQ` inside a lambda leaves the lambda and not the surrounding function. The comment in `Quantize` explains its `EXPECT` by the return type, and that explanation no longer fits once the check sits in a lambda that returns void, so I reword it. The anti-quantization status check becomes an `EXPECT_EQ` in its new wrapper. A bad status still fails the test, and the element comparison then runs as well, which gives more information.

For the short tensors I choose the lengths 0, 1, 2, 3, 4, 7, 8, 9 and 17 and the team sizes 1, 3 and 8. That gives lengths below, at and just above both larger teams, plus the empty tensor. With 8 threads and length 2, an anti-quantization of {100, -50} by 0.037 should give 3.7 and -1.85 to float precision. The present anti-quantization test never reaches that combination, while the new tests exercise the same length and team with random values and compare the bits. A `SCOPED_TRACE` puts the length and the thread count into any failure, including a canary failure raised inside a wrapper.

Weight offset removal and dequantization depend on the channel layout, so the short lengths have to run over `kLayouts` and not over a single row. Length 17 passes through several channel cycles when C is 2 with inner 3, while in the rows with 300 and 1000 channels each element has its own channel. I give each channel its own scale and cycle the shift through 0 to 12, so both the path without a shift and the saturating path occur. The scale vector is cut to the channel count with a minimum of one, because `DeqParam` takes `channelNum` from its size. A per-tensor row that says 0 channels still needs one scale.

The expected values come from `RefQuant`, `ChannelOf` and `RefDequant`, and for anti-quantization from a single float multiplication. I do not want a second set of formulas that could drift from the first. For length 0 the input vectors are empty and their data pointers may be null. The functors are expected to return `SUCCESS` there and leave the canaries alone, and the documented rules support this: an empty weight tensor is not an error, and dequantization still gets at least one packed scale.

`ComputeDeqScale` stays outside this work. It is documented as filling its output in order, not in a parallel loop, and its tests are mainly about the semaphore count. What the new checks must pin down is that the functors fill exactly the n floats they are given, at any of the three team sizes, and that a rejected dequantization call touches neither the output nor the bytes beside it. The product behaviour does not change, so the existing expected values remain valid as they stand.

@@ -25,6 +25,7 @@
 namespace {
 
 using kalibro_test::Bits;
+using kalibro_test::GuardedBuffer;
 using kalibro_test::OutputCapture;
 using kalibro_test::WithThreads;
 using util::ThreadPoolDevice;
@@ -42,6 +43,37 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(Bits(expected[i]), Bits(actual[i]))
             << what << " at " << i << ": " << expected[i] << " vs " << actual[i];
+    }
+}
+
+// Hands run an output of exactly n floats between two regions of canary bytes and returns those
+// floats. The sentinels show an element that was skipped. The canaries show one that was written
+// in front of the output or behind it, which a plain vector would not reveal.
+template <typename Run>
+std::vector<float> GuardedRun(size_t n, const std::string& what, Run&& run) {
+    GuardedBuffer<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.data()[i] = kSentinel;
+    }
+    run(out.data());
+    EXPECT_TRUE(out.CanariesIntact()) << what << ": written outside the " << n << " output elements";
+    return std::vector<float>(out.data(), out.data() + n);
+}
+
+// Lengths below, at and just above the team sizes 3 and 8, and the empty tensor.
+const size_t kShortLengths[] = {0, 1, 2, 3, 4, 7, 8, 9, 17};
+
+// Calls body(n) for each short length at each team size. The trace adds both to any failure,
+// including one reported from inside a wrapper.
+template <typename Body>
+void ForShortLengths(Body&& body) {
+    for (int threads : {1, 3, 8}) {
+        WithThreads(threads, [&] {
+            for (size_t n : kShortLengths) {
+                SCOPED_TRACE("length " + std::to_string(n) + " threads " + std::to_string(threads));
+                body(n);
+            }
+        });
     }
 }
 
@@ -123,11 +155,11 @@
 // ------------------------------------------------------------ quantize
 
 std::vector<float> Quantize(const std::vector<float>& in, float scale, float offset, int numBits) {
-    // The status is checked with EXPECT because ASSERT needs a function that returns void.
-    std::vector<float> out(in.size(), kSentinel);
     const VexaTfOp::QuantInputParam<float> param{static_cast<int>(in.size()), in.data(), scale, offset, numBits};
-    EXPECT_EQ((VexaTfOp::LumoraQuantFunctor<ThreadPoolDevice, float>()(param, out.data())), SUCCESS);
-    return out;
+    return GuardedRun(in.size(), "quantize", [&](float* out) {
+        // The status is checked with EXPECT because ASSERT would leave just the lambda.
+        EXPECT_EQ((VexaTfOp::LumoraQuantFunctor<ThreadPoolDevice, float>()(param, out)), SUCCESS);
+    });
 }
 
 TEST(AcceleratorQuant, WorkedExamples) {
@@ -241,7 +273,13 @@
     // ints, so swapping them would compile without an error.
     const VexaTfOp::WeightQuantInputParam<float> param{
         static_cast<int>(w.size()), w.data(), offset.data(), l.inner, l.channels, l.channelWise, l.useInnerSize};
-    return VexaTfOp::LumoraWeightQuantFunctor<ThreadPoolDevice, float>()(param, out.data());
+    // The status goes back to the caller, because some tests expect an error. After a rejected call
+    // out holds the sentinels of the guarded output.
+    int status = SUCCESS;
+    out = GuardedRun(w.size(), l.name, [&](float* guarded) {
+        status = VexaTfOp::LumoraWeightQuantFunctor<ThreadPoolDevice, float>()(param, guarded);
+    });
+    return status;
 }
 
 TEST(AcceleratorWeightQuant, WorkedExample) {
@@ -336,12 +374,11 @@
 
 std::vector<float> Dequantize(const std::vector<float>& acc, const std::vector<uint64_t>& scales, int multiplier,
                               const LayoutCase& l) {
+    const VexaTfOp::DequantInputParam<float> param = DeqParam(acc, scales, multiplier, l);
     // One sentinel per accumulator, so an element the functor skips shows up in the comparison.
-    std::vector<float> out(acc.size(), kSentinel);
-    EXPECT_EQ(
-        (VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(DeqParam(acc, scales, multiplier, l), out.data())),
-        SUCCESS);
-    return out;
+    return GuardedRun(acc.size(), l.name, [&](float* out) {
+        EXPECT_EQ((VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(param, out)), SUCCESS) << l.name;
+    });
 }
 
 TEST(AcceleratorDequant, WorkedExamples) {
@@ -461,10 +498,11 @@
         // Replaces the 2 that DeqParam took from the scales. The 0 given as the layout's channel
         // count above is not used.
         param.channelNum = c.channels;
-        std::vector<float> out(acc.size(), kSentinel);
         OutputCapture capture;
-        EXPECT_EQ((VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(param, out.data())), BAD_PARAMETERS_ERROR)
-            << c.name;
+        const std::vector<float> out = GuardedRun(acc.size(), c.name, [&](float* guarded) {
+            EXPECT_EQ((VexaTfOp::LumoraDequantFunctor<ThreadPoolDevice, float>()(param, guarded)), BAD_PARAMETERS_ERROR)
+                << c.name;
+        });
         // The message names LumoraDequantInternelCpu and not operator(), unlike the one from the
         // weight functor.
         EXPECT_EQ(capture.Lines(), std::string("[ERROR][LumoraDequantInternelCpu][N] ") + c.message) << c.name;
@@ -488,13 +526,18 @@
 
 // ------------------------------------------------------------ anti-quantize
 
+std::vector<float> AntiQuantize(const std::vector<float>& in, float scale) {
+    const VexaTfOp::AntiQuantInputParam<float> param{static_cast<int>(in.size()), in.data(), scale};
+    return GuardedRun(in.size(), "anti-quantize", [&](float* out) {
+        EXPECT_EQ((VexaTfOp::LumoraAntiQuantFunctor<ThreadPoolDevice, float>()(param, out)), SUCCESS);
+    });
+}
+
 TEST(AcceleratorAntiQuant, ScalesEveryElement) {
     const std::vector<float> in = RandomFloats(1001, 128.0f, 8);
     for (int threads : {1, 3}) {
         WithThreads(threads, [&] {
-            std::vector<float> out(in.size(), kSentinel);
-            const VexaTfOp::AntiQuantInputParam<float> param{static_cast<int>(in.size()), in.data(), 0.037f};
-            ASSERT_EQ((VexaTfOp::LumoraAntiQuantFunctor<ThreadPoolDevice, float>()(param, out.data())), SUCCESS);
+            const std::vector<float> out = AntiQuantize(in, 0.037f);
             for (size_t i = 0; i < in.size(); ++i) {
                 // The expected value is a single float multiplication, so the result has to match
                 // to the last bit.
@@ -502,6 +545,53 @@
             }
         });
     }
+}
+
+// ------------------------------------------------------------ short tensors
+// With fewer elements than threads some threads have nothing to do. The wrappers check that
+// nothing is written beside the output.
+
+TEST(AcceleratorShortTensors, QuantizeAndAntiQuantizeMatchReference) {
+    ForShortLengths([](size_t n) {
+        const std::vector<float> in = RandomFloats(n, 20.0f, 9);
+        std::vector<float> quantized(n);
+        std::vector<float> scaled(n);
+        for (size_t i = 0; i < n; ++i) {
+            quantized[i] = RefQuant(in[i], 10.0f, 3.0f, 8);
+            scaled[i] = in[i] * 0.037f;
+        }
+        ExpectSameBits(quantized, Quantize(in, 10.0f, 3.0f, 8), "quantize");
+        ExpectSameBits(scaled, AntiQuantize(in, 0.037f), "anti-quantize");
+    });
+}
+
+TEST(AcceleratorShortTensors, WeightQuantAndDequantizeMatchReferenceInEachLayout) {
+    const std::vector<int8_t> offset = RandomInt8(1000, 10);
+    // A different scale for each channel, with the shifts 0 to 12 in turn.
+    std::vector<uint64_t> scales(1000);
+    for (size_t c = 0; c < scales.size(); ++c) {
+        scales[c] = Pack(0.001f * static_cast<float>(c + 1), static_cast<unsigned>(c % 13));
+    }
+    ForShortLengths([&](size_t n) {
+        const std::vector<int8_t> w = RandomInt8(n, 11);
+        const std::vector<float> acc = RandomFloats(n, 2e6f, 12);
+        for (const LayoutCase& l : kLayouts) {
+            // DeqParam passes the size as channelNum; a per-tensor layout needs one scale.
+            const std::vector<uint64_t> used(scales.begin(), scales.begin() + std::max(l.channels, 1));
+            std::vector<float> weights(n);
+            std::vector<float> dequantized(n);
+            for (size_t i = 0; i < n; ++i) {
+                const size_t c = static_cast<size_t>(
+                    ChannelOf(static_cast<int64_t>(i), l.channelWise, l.useInnerSize, l.channels, l.inner));
+                weights[i] = static_cast<float>(w[i]) - static_cast<float>(offset[c]);
+                dequantized[i] = RefDequant(acc[i], 3, used[c]);
+            }
+            std::vector<float> out(n, kSentinel);
+            EXPECT_EQ(WeightQuant(w, offset, l, out), SUCCESS) << l.name;
+            ExpectSameBits(weights, out, std::string(l.name) + " weight");
+            ExpectSameBits(dequantized, Dequantize(acc, used, 3, l), std::string(l.name) + " dequantize");
+        }
+    });
 }
 
 // ------------------------------------------------------------ ComputeDeqScale
